Race sounds ignore where things happen on the screen. Only the computer car's engine is placed left or right; the player's engine, tyres, wall hits and parcel pickups stay in the centre even when the car is drawn well to one side. Touching the computer car makes the same noise at a gentle brush as at a hard ram, and its engine note does not change as the cars approach or separate.

Place these sounds where they happen, held at full left or right beyond the screen's edge. Make contact louder the faster the cars close, and raise or lower the rival's engine note accordingly.

The stereo model already exists, but just one sound uses it. In `frameDone` the computer car's engine gets a pan from its horizontal distance to the middle of the view, divided by 320 and clamped to -1..1. The other race sounds that come from a place on the map call `play` or `voice` without a pan, and both of those default to 0. So the player's engine, the tyres, the wall and the parcel pickup always come from the centre.

That would be right if the player's car always stood in the middle of the picture. The state holds `CarScreenX` and `CarScreenY` separately from `ViewLeft` and `ViewTop`, so the car can stand elsewhere on the screen, probably when the view stops at the edge of the map. In that case the rival is heard relative to the middle of the picture while the player's own car is heard as if it were the middle. The two sounds then disagree with what the player sees.

The second gap is the contact sound. It starts when the distance between the cars drops below `kContactDistance`, having been at or above it one frame earlier, and it always plays at 0.8. The wall hit just above it already scales its loudness with the change in speed, so a fixed value for the rival is the odd one out. The information needed is at hand: `was.opponentDistance` minus `now.opponentDistance` is how many pixels the cars came together in the last frame.

That same difference serves the third gap. The rival's pitch is 0.3 plus 2.2 times its own speed, capped at 1, whichever way the cars are moving relative to each other. A car rushing past should sound higher as it comes and lower as it goes. I multiply the present pitch by a factor of 1 plus 0.015 for each pixel of closing per frame, and limit the shift to a quarter either way. I do not model the speed of sound, because distances here are screen pixels and a plain linear shift is easier to tune.

I considered deriving the closing speed from `Speed`, `Heading`, `OpponentSpeed` and `OpponentHeading`. That would need the scale from speed to pixels, and it would miss any movement that does not follow the heading, such as being thrown back. The distance between the two positions includes both cars' movement whatever caused it. It also needs no new member, since the previous distance is already kept in `seen_`.

For the positions I want one small type, `Place`, holding map coordinates, with one function for each car. `distance` then takes two places, and the value stored in `take` is computed from the same sums as now. A single `panAt` maps any place to the stereo position, so the rival's engine, the player's car and the contact point share one definition of the middle of the screen. The contact is placed midway between the two cars, because that is where they touch.

The clamp on the pan belongs next to the clamp on the gain. `SoundBoard::play` and `SoundBoard::voice` already limit the gain to 0..1 just before calling the sound service, yet they pass the pan through untouched, although the service takes -1 to 1. If I limit it there, `panAt` can stay a plain conversion. A direct caller with a pan outside that range will now get full left or full right, while a pan within the range arrives as it does today.

Take a contact with `ViewLeft` at 0, the player's car at x 160 and the rival at x 192 on the same height, so the distance is 32, with 37 one frame earlier. Today `bump` plays at gain 0.8 in the centre. With the new formula the closing distance is 5, so the gain is 0.4 plus 5 times 0.06, which is 0.7. The midpoint is at x 176, so the pan is (176 - 320) / 320, or -0.45. The player's engine in that frame moves from pan 0 to -0.5. The gain reaches 1 at a closing distance of 10 and stays there.

For the pitch, take `OpponentSpeed` at 0.5. Today the voice gets 0.3 + 1.1 = 1.4 regardless of the player. When the cars close by 10 pixels in a frame it becomes 1.4 times 1.15, or 1.61, and when they separate by 10 it becomes 1.19. At 30 pixels the raw shift would be 0.45, but the limit holds the factor at 1.25 and the pitch at 1.75. With no change in distance the pitch is still 1.4.

The first frame of a race needs no special handling. While `fresh_` is set, `was` is a copy of `now`, so the closing distance is 0 and the pitch factor is 1. A paused pass stores `seen_` and returns before any sound is chosen, so the comparison after the pause is against the latest paused position. At a contact the closing distance is always positive, because the old distance is at least 34 and the new one is below it; the contact loudness therefore cannot fall below 0.4.

In the Kolder run and in free ride the rival's position means nothing for the sound. The `rivals` test already keeps its engine at gain 0 and its contact silent there, and I move that test ahead of the event sounds so that the closing distance is also 0 in those modes. The rival's voice then receives the same gain, pitch and pan as it does now in those modes.

I keep the rival's loudness measured from the middle of the screen, with the same hearing distance and the same factor of 0.45. Switching it to the distance between the cars would change how early the player hears it, which is a separate question. The pitch shift and the contact do use the distance between the cars, because they concern how the cars move relative to each other. When the player's car is at the middle of the picture, the two reference points coincide.

Because the distance is taken from one frame to the next, the shift can vary slightly between frames. The sound service glides to each new pitch and pan, so these steps should not click. The lowest possible rival pitch falls from 0.3 to 0.225 and the highest rises from 2.5 to 3.125; the real mixer probably handles both, but that still has to be checked. The shift is counted per frame rather than per second, so changing the frame interval does not alter it for the same movement on the map.

A test can use a sound service that records its calls. It should pin a player's car at screen x 320 to pan 0 and at 160 to -0.5 for the engine, tyres, wall and pickup. It should check the contact example above, a faster contact that stops at gain 1, and a rival beyond the screen's edge held at full pan. For the pitch it should cover closing, separating and unchanged distance, the limit at a large jump, and the first frame after a start. Counts of started effects should come out as before, since no condition for starting a sound changes.

@@ -13,10 +13,59 @@
 constexpr double kOpponentHearing = 480;
 // Two car centres closer than this touch.
 constexpr double kContactDistance = 34;
-
-double distance(const RaceState& s) {
-  return std::hypot(s.ViewLeft + s.CarScreenX - s.OpponentX,
-                    s.ViewTop + s.CarScreenY - s.OpponentY);
+// The middle of the race picture, from its top left corner.
+constexpr double kMiddleX = 320, kMiddleY = 240;
+// The computer car's engine note rises by this share for each pixel a frame the cars close in
+// and falls by it as they draw apart, up to the limit either way.
+constexpr double kShiftPerPixel = 0.015;
+constexpr double kMaxShift = 0.25;
+// The loudness of the gentlest touch, and what each pixel a frame of closing in adds to it.
+constexpr double kSoftestBump = 0.4;
+constexpr double kBumpPerPixel = 0.06;
+
+// A place on the map, in pixels.
+struct Place {
+  double x, y;
+};
+
+Place playerPlace(const RaceState& s) {
+  return {s.ViewLeft + s.CarScreenX, s.ViewTop + s.CarScreenY};
+}
+
+Place opponentPlace(const RaceState& s) {
+  return {s.OpponentX, s.OpponentY};
+}
+
+Place midway(const Place& a, const Place& b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+double distance(const Place& a, const Place& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Where a place is heard: 0 in the middle of the screen, -1 and 1 at its left and right edges,
+// further out beyond them (the sound board holds it at the edge).
+double panAt(const RaceState& s, const Place& at) {
+  return (at.x - (s.ViewLeft + kMiddleX)) / kMiddleX;
+}
+
+// The loudness of the computer car's engine, by its distance from the middle of the screen.
+double opponentGain(const RaceState& s, const Place& opponent) {
+  const Place middle{s.ViewLeft + kMiddleX, s.ViewTop + kMiddleY};
+  return std::max(0.0, 1 - distance(opponent, middle) / kOpponentHearing) * 0.45;
+}
+
+// The pitch of the computer car's engine: from its speed, shifted by how fast the cars close in
+// (`closing`, in pixels a frame; below zero as they draw apart).
+double opponentPitch(double speed, double closing) {
+  const double shift = std::clamp(closing * kShiftPerPixel, -kMaxShift, kMaxShift);
+  return (0.3 + 2.2 * std::min(1.0, std::fabs(speed))) * (1 + shift);
+}
+
+// The loudness of a touch between the cars: the faster they came together, the louder.
+double bumpGain(double closing) {
+  return std::min(1.0, kSoftestBump + closing * kBumpPerPixel);
 }
 
 }  // namespace
@@ -58,7 +107,8 @@
   Stats& st = stats_[name];
   ++st.started;
   st.lastStart = runtime_.clock().ticks();
-  runtime_.effects().play(name, std::clamp(gain, 0.0, 1.0) * volume(), pan);
+  runtime_.effects().play(name, std::clamp(gain, 0.0, 1.0) * volume(),
+                          std::clamp(pan, -1.0, 1.0));
 }
 
 void SoundBoard::voice(Voice voice, double gain, double pitch, double pan) {
@@ -76,7 +126,8 @@
     }
     st.looping = on;
   }
-  runtime_.effects().voice(int(voice), name, std::clamp(gain, 0.0, 1.0) * volume(), pitch, pan);
+  runtime_.effects().voice(int(voice), name, std::clamp(gain, 0.0, 1.0) * volume(), pitch,
+                           std::clamp(pan, -1.0, 1.0));
 }
 
 void SoundBoard::pause(bool paused) {
@@ -109,7 +160,7 @@
   now.timeLeft = s.TimeLeft;
   now.lapClock = s.LapClock;
   now.speed = s.Speed;
-  now.opponentDistance = distance(s);
+  now.opponentDistance = distance(playerPlace(s), opponentPlace(s));
   now.paused = s.Paused;
   return now;
 }
@@ -129,6 +180,13 @@
   board_.pause(s.Paused);
   if (s.Paused) return;
 
+  // Where the cars are, and how fast they close in on each other, in pixels a frame.
+  const bool rivals = !s.KolderRunMode && !s.FreeRideMode;
+  const Place player = playerPlace(s);
+  const Place opponent = opponentPlace(s);
+  const double playerPan = panAt(s, player);
+  const double closing = rivals ? was.opponentDistance - now.opponentDistance : 0.0;
+
   // The start lights: a beep for each light, a higher one at green.
   if (now.countdown != was.countdown) {
     if (now.countdown >= 0 && now.countdown <= 2) board_.play("beep");
@@ -140,36 +198,29 @@
     if (now.laps == was.laps && now.laps >= 0) board_.play("refused");
   }
   if (s.KolderRunMode) {
-    if (now.kolder > was.kolder) board_.play("pickup");
+    if (now.kolder > was.kolder) board_.play("pickup", 1, playerPan);
     if (now.timeLeft != was.timeLeft && now.timeLeft >= 1 && now.timeLeft <= 10)
       board_.play("tick");
   }
   // A wall throws the car back at a fixed small speed: the harder it came in, the louder.
   if (was.speed > 0.05 && now.speed < -0.15 && now.speed > -0.25)
-    board_.play("wall", std::clamp(0.35 + (was.speed - now.speed) * 0.8, 0.0, 1.0));
-  // The computer car, touched.
-  const bool rivals = !s.KolderRunMode && !s.FreeRideMode;
+    board_.play("wall", std::clamp(0.35 + (was.speed - now.speed) * 0.8, 0.0, 1.0), playerPan);
+  // The computer car, touched: heard between the two cars.
   if (rivals && now.opponentDistance < kContactDistance && was.opponentDistance >= kContactDistance)
-    board_.play("bump", 0.8);
+    board_.play("bump", bumpGain(closing), panAt(s, midway(player, opponent)));
 
   // The player's engine: pitch from the revs, louder with the throttle open.
   const double throttle = s.Throttle == "up" ? 1.0 : 0.0;
   board_.voice(SoundBoard::kPlayerEngine,
-               0.35 + 0.25 * throttle + 0.02 * std::clamp(s.Rpm, 0.0, 10.0), enginePitch(s.Rpm));
-  // The computer car's engine, by its distance from the middle of the screen.
-  double opponentGain = 0, pan = 0;
-  if (rivals) {
-    const double cx = s.ViewLeft + 320, cy = s.ViewTop + 240;
-    const double d = std::hypot(s.OpponentX - cx, s.OpponentY - cy);
-    opponentGain = std::max(0.0, 1 - d / kOpponentHearing) * 0.45;
-    pan = std::clamp((s.OpponentX - cx) / 320, -1.0, 1.0);
-  }
-  board_.voice(SoundBoard::kOpponentEngine, opponentGain,
-               0.3 + 2.2 * std::min(1.0, std::fabs(s.OpponentSpeed)), pan);
+               0.35 + 0.25 * throttle + 0.02 * std::clamp(s.Rpm, 0.0, 10.0), enginePitch(s.Rpm),
+               playerPan);
+  // The computer car's engine: silent in the modes that have no computer car.
+  board_.voice(SoundBoard::kOpponentEngine, rivals ? opponentGain(s, opponent) : 0.0,
+               opponentPitch(s.OpponentSpeed, closing), rivals ? panAt(s, opponent) : 0.0);
   // The tyres squeal while they leave marks: skidding through a turn or braking hard.
   const bool braking = s.Throttle == "down" && s.Speed > 0;
   const bool squeal = (s.PlayerSkidActive || braking) && !race.controls().Labelsipka.visible();
-  board_.voice(SoundBoard::kTyres, squeal ? 0.5 : 0, 1.0);
+  board_.voice(SoundBoard::kTyres, squeal ? 0.5 : 0, 1.0, playerPan);
 }
 
 }  // namespace game
